When a check in the session key tests fails, the output often does not say what went wrong. The two altered exchanges share unlabelled checks, several key comparisons report only true or false, and some bad peer key names, such as "90 bytes", do not describe the defect. An unexpected exception type also loses the name of its case. Make the failure text identify the exchange, the direction key or the bad peer key involved, and correct the comment that calls the changed Challenge byte a signature byte. Every existing check must stay as strict as it is.

These tests check the right properties, but their text is weak at the one moment it is read, which is when a check fails. The problem is clearest in the loop over altered transcripts. It runs the same three checks for two different exchanges, and nothing in the loop records which exchange is being tried. The line number of a failure is the same in both passes, so it does not help.

The checks inside that loop make this worse. EXPECT_FALSE on a comparison of two SymmetricKey values reports only the expression, the actual value true and the expected value false. Suppose the second transcript, made from `changed` and `hello`, gave the same clientToHost key as the real exchange. The output would quote `keys.clientToHost == atHost.clientToHost` and stop there. With the new text, the same failure carries the trace "last Challenge byte changed" and a message saying that clientToHost did not change with the transcript.

The comment above the loop is also wrong about the data. It speaks of a changed signature byte at the end of the Challenge, but the test builds `challenge` from 40 counting bytes followed by the host's 91-byte SPKI. The call to `changed.back()` therefore flips a bit in the last byte of the host's public key, and no signature is present. I correct the comment, and the label for that exchange speaks only of the last Challenge byte, so the two agree.

To label the exchanges, I put a name next to each transcript in a small local struct and pass the name to SCOPED_TRACE. The peer key test already pairs names with inputs in its `Case` struct, so this follows a pattern the file has. I could instead write the checks out twice with separate messages, but the two copies could drift apart. Printing the transcript bytes would not help much either, because a hash does not tell the reader how its input was altered.

The checks on the unaltered exchange get short messages as well. If the two ends disagree, the text names the direction key that differs. If both directions receive one key, the text says so, where today there is only a false expectation. The two size assertions, 91 and 32, now state the reason for the number: the first is the DER form of an uncompressed P-256 point, and the second is one SHA-256 digest.

For the HKDF vector, the expected keys are long hex strings, and a mismatch shows two such strings without the inputs behind them. A trace placed after the construction of `keys` gives those inputs. `counting(0x00, 32)` runs from 00 to 1f and `counting(0x20, 32)` runs from 20 to 3f, so the trace can state both ranges briefly. The expected values and the info label stay exactly as they are.

In the peer key table, some names describe the input and others describe the defect. "90 bytes" gives a length and leaves the reader to work out that the final byte was cut off, while "P-384 key" does not say that the key arrives as a full SPKI. I reword the names so that they say what is wrong with the input or what kind of key it holds. The entry "empty" already does this, so I leave it alone. The byte strings in the table do not change, and neither does their order.

The length is still useful, so I take it from `c.spki.size()` in the trace and keep it out of the names. The truncated key is then reported as "peer key: last byte missing, 90 bytes", where the present trace is only "90 bytes". The key with a zero byte appended reads "peer key: zero byte after the end, 92 bytes". Because the size is computed from the actual input, it cannot disagree with the table if an entry is changed later.

One kind of failure loses the case name completely. The `try` block catches only TollivaneError, so any other exception leaves the loop body and destroys the scoped trace on the way out. GoogleTest then reports the exception for the test as a whole, without the case, and the remaining cases do not run. The SymmetricKey constructor, for example, is documented to throw `std::invalid_argument` for a wrong size, so another exception type is at least conceivable if key derivation is changed.

I therefore add a second handler for `std::exception`, which records a failure with the exception's own text. It runs while the trace is still active, so the case is named and the loop goes on to the next one. It must come after the TollivaneError handler, because TollivaneError derives from `std::exception`. The test is no more lenient for it: an unexpected exception still fails the test, through ADD_FAILURE. The handler needs the `<exception>` header, which I include directly.

For a TollivaneError of the wrong kind, the present comparison shows two values of an enum class, which mean little without looking up their order. Adding `e.description()` to the message shows the text the error carries for the user. The comparison of `detail()` already prints both strings, so its message only states the rule that each bad key has to be refused with the same phrase. I do not check `description()` itself, since its exact wording for this kind is probably decided in the error class and belongs in that class's own tests.

Nothing a passing run depends on changes: the compared values, the assertion types and the set of inputs are the same, and the messages are printed only on failure. I see no need for a new test, because what improves here is the explanation of checks that already exist. Breaking one expected value locally is enough to see whether the output reads well.

@@ -5,6 +5,7 @@
  * peer's SPKI and the transcript. Both ends reach the same keys only for the same exchange, and
  * every malformed peer key in the table is refused with one error phrase.
  */
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     EXPECT_EQ(std::string(SessionKeys::info().begin(), SessionKeys::info().end()),
               "Awfkmwzxg pkykpmz n8");
     const SessionKeys keys(counting(0x00, 32), counting(0x20, 32));
+    SCOPED_TRACE("shared secret 00..1f, transcript 20..3f");
     EXPECT_EQ(toHex(keys.clientToHost.bytes()),
               "1b755e6b9f71a32022a591db0739e755b97f22ea5da54cb6cdcf2f42ad5e84dc");
     EXPECT_EQ(toHex(keys.hostToClient.bytes()),
@@ -38,30 +40,44 @@
     const EphemeralKey host;
     const EphemeralKey viewer;
     const Bytes hostPublic = host.publicKeySPKI();
-    ASSERT_EQ(hostPublic.size(), 91u);
+    ASSERT_EQ(hostPublic.size(), 91u)
+        << "publicKeySPKI() must be the DER SPKI of an uncompressed P-256 point";
     // 40 bytes 0x01 to 0x28 followed by the 91-byte host SPKI, 131 bytes in all.
     const Bytes challenge = test::concat(counting(1, 40), hostPublic);
     const Bytes hello = test::concat(fromHex("0200"), viewer.publicKeySPKI());
 
     const Bytes transcript = SessionKeys::transcript(challenge, hello);
-    ASSERT_EQ(transcript.size(), 32u);
+    ASSERT_EQ(transcript.size(), 32u) << "a transcript must be one SHA-256 digest";
     const SessionKeys atHost = host.sessionKeys(viewer.publicKeySPKI(), transcript);
     const SessionKeys atViewer = viewer.sessionKeys(hostPublic, transcript);
-    EXPECT_EQ(atHost.clientToHost, atViewer.clientToHost);
-    EXPECT_EQ(atHost.hostToClient, atViewer.hostToClient);
+    EXPECT_EQ(atHost.clientToHost, atViewer.clientToHost)
+        << "host and viewer disagree on clientToHost";
+    EXPECT_EQ(atHost.hostToClient, atViewer.hostToClient)
+        << "host and viewer disagree on hostToClient";
     // The two directions must get distinct keys from the same exchange.
-    EXPECT_FALSE(atHost.clientToHost == atHost.hostToClient);
+    EXPECT_FALSE(atHost.clientToHost == atHost.hostToClient) << "both directions share one key";
 
-    // Swapped payloads, or one changed signature byte at the end of the
-    // Challenge, give another transcript and other keys.
+    // Swapped payloads, or one changed byte at the end of the Challenge (here
+    // the last byte of the host SPKI), give another transcript and other keys.
     Bytes changed = challenge;
     changed.back() ^= 1;
-    for (const Bytes& other :
-         {SessionKeys::transcript(hello, challenge), SessionKeys::transcript(changed, hello)}) {
-        EXPECT_NE(other, transcript);
-        const SessionKeys keys = host.sessionKeys(viewer.publicKeySPKI(), other);
-        EXPECT_FALSE(keys.clientToHost == atHost.clientToHost);
-        EXPECT_FALSE(keys.hostToClient == atHost.hostToClient);
+    struct OtherExchange
+    {
+        const char* name;
+        Bytes transcript;
+    };
+    const OtherExchange others[] = {
+        {"Hello hashed before Challenge", SessionKeys::transcript(hello, challenge)},
+        {"last Challenge byte changed", SessionKeys::transcript(changed, hello)},
+    };
+    for (const OtherExchange& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_NE(other.transcript, transcript) << "the transcript did not change";
+        const SessionKeys keys = host.sessionKeys(viewer.publicKeySPKI(), other.transcript);
+        EXPECT_FALSE(keys.clientToHost == atHost.clientToHost)
+            << "clientToHost did not change with the transcript";
+        EXPECT_FALSE(keys.hostToClient == atHost.hostToClient)
+            << "hostToClient did not change with the transcript";
     }
 }
 
@@ -80,25 +96,30 @@
     };
     const Case cases[] = {
         {"empty", {}},
-        {"90 bytes", Bytes(good.begin(), good.end() - 1)},
-        {"trailing byte", test::concat(good, fromHex("00"))},
-        {"point off the curve", offCurve},
-        {"P-384 key", test::foreignSpki("EC", "P-384")},
-        {"RSA key", test::foreignSpki("RSA", nullptr)},
-        {"raw point without SPKI", Bytes(good.end() - 65, good.end())},
-        {"point at infinity", infinity},
-        {"compressed point", test::compressedSpki(good)},
-        {"hybrid point", test::hybridSpki(good)},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"zero byte after the end", test::concat(good, fromHex("00"))},
+        {"last byte changed, point off the curve", offCurve},
+        {"SPKI of a P-384 key", test::foreignSpki("EC", "P-384")},
+        {"SPKI of an RSA key", test::foreignSpki("RSA", nullptr)},
+        {"uncompressed point without its SPKI header", Bytes(good.end() - 65, good.end())},
+        {"SPKI of the point at infinity", infinity},
+        {"SPKI of a compressed point", test::compressedSpki(good)},
+        {"SPKI of a hybrid point", test::hybridSpki(good)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << "peer key: " << c.name << ", " << c.spki.size() << " bytes");
         try {
             // A zero transcript is enough here: every case must fail on the peer key alone.
             own.sessionKeys(c.spki, Bytes(32));
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but must be refused";
         } catch (const TollivaneError& e) {
-            EXPECT_EQ(e.kind(), TollivaneError::Kind::protocolViolation);
-            EXPECT_EQ(e.detail(), "not a valid P-256 key");
+            EXPECT_EQ(e.kind(), TollivaneError::Kind::protocolViolation)
+                << "refused with another kind of error: " << e.description();
+            EXPECT_EQ(e.detail(), "not a valid P-256 key")
+                << "each bad peer key must be refused with the same phrase";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a TollivaneError: " << e.what();
         }
     }
 }
